The extremum list code repeats its basics wherever they are needed. The list functions index the work block's buffers by number, two extraction functions carry their own copy of the capacity test and record layout, and values such as 110, 13, 8, 202 and 205 appear bare in the conditions. A reader has to rediscover what they stand for, and a change to one copy can easily miss another. Please restructure this part so that point access, record building, attr rules and stroke compression are each stated once and named. Results, return codes and list contents must stay exactly as they are.

The functions here all do variations of the same job. They walk the SPECL list, look up an element's point in the work block's buffers, and put an `EXTR` record into a list of at most `kExtrMax` entries. The trouble is that each of them spells out the details again. `extract_all_extr` and `extract_num_extr` both open with three lines that bind `x`, `y` and `ind` to buffers 0, 1 and 2, and `ExtrInsertElement`, `extract_ampl` and `sub_max_to_line` bind the subset they need.

The record itself is also written several times. `extract_all_extr` and `extract_num_extr` contain the same `EXTR{0, ...}` initializer behind the same `count >= kExtrMax` test, and `ExtrInsertElement` has a third variant that starts with 110. The initializer is positional, and four of its six fields are 16-bit integers in a row after `susp`. A swapped `x` and `ind` would therefore compile without complaint, and I would rather have one place where that order has to be right.

The bare numbers are the other half of the problem. In `extract_all_extr` the value 8 appears twice with different roles: as an element attr it adds to `*n_line`, while as an END's attr it excludes the stroke from the compression. In `extract_num_extr` an END passes with 1 or 202 for either mark, but with 205 only when the mark is `YMIN`. `del_tail_min` writes 13 into `susp` and then deletes by a second literal 13, and these two must agree or the tail records stay in the list.

I start with a small view, `CurrentPoints`, built from the `low_type` pointer. It holds the three buffer pointers and offers two operations: `Record`, which makes the record of an element from its `ipoint0`, and `Box`, which wraps `GetTraceBox`. Because the view only copies pointers, it costs nothing worth considering, and the buffer numbers then stand in a single constructor. `extract_ampl` needs only the heights, so it takes just `y` from the view.

For the capacity I reuse what already exists. `ExtrInsertAt` tests for a full list before it shifts anything, and with `at` equal to `*n` the shift loop does not run, so an insertion at the end is exactly an append. `ExtrAppend` is that call under a clear name. The alternative is a class that owns the array and the count, but the callers pass a raw `EXTR*` and a `long*`, and they keep several such pairs side by side, so a class would only wrap those again at each entry point.

The failure behaviour of the two extraction functions differs, and this has to survive. `extract_all_extr` counts in a local variable and writes `*n` only at the end, so a 51st record returns 1 with `*n` untouched. `extract_num_extr` updates `*n` after every record, so there a 51st returns 1 with `*n` at 50. I therefore pass `&count` to `ExtrAppend` in the first function and `n` itself in the second. In both cases the element that does not fit keeps its code, because the code is assigned only after the append has succeeded.

The compression is the part of `extract_all_extr` that is hardest to follow. Four variables (`prev_right`, `reference`, `gap` and `shift`) are updated in two branches of the loop, between the counting and the listing. I move them into a `LineCompression` struct with `BeginStroke` and `EndStroke`. The loop then says what happens at a BEG and at an END, and the arithmetic stays in one function with its comment.

One example shows that the numbers carry over. Suppose the first stroke's box ends at 100 and the second begins at 130. Today the END of the second stroke computes ((130 - 100) * 2 + 1) / 3, which is 61 / 3 = 20, adds 20 to `shift` and stores it in the END's attr and in the stroke's records. With the struct, `BeginStroke` sets `reference` to 100 and `EndStroke` returns 20, which goes to the same two places. If the second stroke begins at 90 instead, the gap is -19 / 3 = -6, and the shift stays at 0 both ways.

There is one detail that I keep on purpose. When `reference` is 0, the present code does not recompute `gap`, so whatever value it had before is used again. On the first stroke that value is 0 and nothing happens, but after a stroke whose right edge is 0 an earlier gap could be added a second time. This may not be intended, but changing it would alter shifts, and the aim here is identical results. So `gap` stays a member that lives across strokes, with a comment that says so.

The attr conditions become four small predicates, each named after the question it answers. I keep 1, 3 and 5 as numbers inside the predicates, since they appear there next to the explanation, and name only the values whose meaning follows from the code: `kAttrNoGap` for an END's 8, `kAttrBothEdges` for 202 and `kAttrTopOnly` for 205. A single shared predicate would be wrong, because the accepted sets really differ. For instance, attr 3 is counted by `extract_all_extr` but does not by itself put an element in the list.

`correct_narrow_ends` has two branches that do nearly the same thing. Both remember whether the list is empty, both fix a limit before the loop, and both insert shifted copies of the other list's records. The only differences are the side of the limit and the starting position. One loop can serve both: `at` starts at 0 for the left end and at `*n` for the right end, and it grows by one with each successful insertion. At the right end `*n` grows by one at the same moment, so `at` always equals the current end, as the present call with `*n` does.

Take a list that starts at 40 and another list with records at 10, 25 and 60. For `end` 16 the present branch puts 10 and 25 in front, in that order, and passes over 60. The joint loop has `limit` 40 and `left` true, skips a record when its `x` is at least 40, and so takes the same two at positions 0 and 1. For `end` 32, with 40 as the last record as well, it skips `x` values up to 40 and appends only 60. An `end` that is neither 16 nor 32 still returns 1 and leaves the list alone, and an empty list still accepts every record.

The callers need no attention, since every function keeps its signature. The line positioning code relies on the nonzero returns of `extract_num_extr` and `extract_all_extr`, and on `sub_max_to_line` reporting whether it inserted anything, and these stay as they are. `ExtrInsertElement` now takes the view instead of `low`, but it lives in the unnamed namespace, and its two uses here, in `insert_line_extr` and `sub_max_to_line`, change with it.

Tests should pin the values that this restructuring could disturb most easily. I would check a second stroke's shift of 20 in both its records and its END's attr, and the different `*n` after a 51st record in the two extraction functions. I would also check that a 205 END yields a top but no bottom, and that `correct_narrow_ends` gives the right order at both ends, including an empty list and one that fills up midway. All of these should pass equally against the present code, which makes them a fair check that only the structure has moved.

@@ -8,6 +8,83 @@
 #include "recognition/cursive-trajectory/TrajectoryGeometry.h"
 
 namespace {
+
+// The values of EXTR::susp written here.
+constexpr int16_t kSuspOrdinary = 0;
+constexpr int16_t kSuspTail = 13;
+constexpr int16_t kSuspInserted = 110;
+
+// An END's attr: the stroke takes no part in the compression of the line.
+constexpr uint8_t kAttrNoGap = 8;
+// An END's attr in the digit lists: the stroke gives its top and its bottom, or its top only.
+constexpr uint8_t kAttrBothEdges = 202;
+constexpr uint8_t kAttrTopOnly = 205;
+
+// The `end` argument of correct_narrow_ends.
+constexpr uint8_t kLeftEnd = 16;
+constexpr uint8_t kRightEnd = 32;
+
+// The elements extract_all_extr counts in *n_line, whether or not it lists them.
+bool IsCountedOnLine(const SPEC_TYPE* e) {
+  return e->attr == 1 || e->attr == 3 || e->attr == 5 || e->attr == 8;
+}
+
+// The elements extract_all_extr makes records of.
+bool IsListed(const SPEC_TYPE* e) {
+  return e->code != kCodeNever && (e->attr == 1 || e->attr == 5 || e->code == kCodeOnLine);
+}
+
+// Whether the stroke closed by `end` gives extract_num_extr an element of this mark.
+bool GivesNumExtr(const SPEC_TYPE* end, uint8_t mark) {
+  return end->attr == 1 || end->attr == kAttrBothEdges || (end->attr == kAttrTopOnly && mark == YMIN);
+}
+
+// The tops extract_ampl measures from.
+bool IsAmplitudeTop(const SPEC_TYPE* e) {
+  return e->mark == YMIN && (e->attr == 1 || e->attr == kAttrBothEdges || e->attr == 5);
+}
+
+// The current points of the work block: their coordinates and their indices in the trace.
+struct CurrentPoints {
+  const int16_t* x;
+  const int16_t* y;
+  const int16_t* ind;
+
+  explicit CurrentPoints(const low_type* low)
+      : x(low->buffers[0].buf), y(low->buffers[1].buf), ind(low->buffers[2].buf) {}
+
+  // The record of an element, with shift 0.
+  EXTR Record(int16_t susp, SPEC_TYPE* e) const {
+    return EXTR{susp, x[e->ipoint0], y[e->ipoint0], ind[e->ipoint0], 0, e};
+  }
+
+  _RECT Box(long ibeg, long iend) const {
+    _RECT box;
+    GetTraceBox(x, y, ibeg, iend, &box);
+    return box;
+  }
+};
+
+// The compression that builds up along a line: the gap to the previous stroke (two thirds of it)
+// compresses a stroke and all after it.
+struct LineCompression {
+  long prev_right = 0;  // the right edge of the last stroke given to EndStroke
+  long reference = 0;   // prev_right as it was at the stroke's BEG
+  long gap = 0;         // kept from stroke to stroke: a reference of 0 leaves it as it was
+  long shift = 0;
+
+  void BeginStroke() { reference = prev_right; }
+
+  // Takes the box of the finished stroke; returns the shift of its records.
+  long EndStroke(const _RECT& box) {
+    // With the previous right edge at 100 and this left edge at 130 the gap is 61 / 3 = 20.
+    // Overlapping strokes give a negative gap, which adds nothing to the running shift.
+    if (reference != 0) gap = ((box.left - reference) * 2 + 1) / 3;
+    shift += gap > 0 ? gap : 0;
+    prev_right = box.right;
+    return shift;
+  }
+};
 
 // Inserts `rec` at position `at`; false when the list is full.
 bool ExtrInsertAt(EXTR* list, long* n, long at, const EXTR& rec) {
@@ -21,11 +98,14 @@
   return true;
 }
 
+// Puts `rec` behind the last record; false when the list is full.
+bool ExtrAppend(EXTR* list, long* n, const EXTR& rec) {
+  return ExtrInsertAt(list, n, *n, rec);
+}
+
 // The record of an element inserted onto the line; its shift is the attr of the first END after it.
-bool ExtrInsertElement(low_type* low, SPEC_TYPE* e, EXTR* list, long* n) {
-  const int16_t* x = low->buffers[0].buf;
-  const int16_t* y = low->buffers[1].buf;
-  EXTR rec{110, x[e->ipoint0], y[e->ipoint0], low->buffers[2].buf[e->ipoint0], 0, e};
+bool ExtrInsertElement(const CurrentPoints& points, SPEC_TYPE* e, EXTR* list, long* n) {
+  EXTR rec = points.Record(kSuspInserted, e);
   for (SPEC_TYPE* k = e->next; k != nullptr; k = k->next) {
     if (k->mark == END) {
       rec.shift = k->attr;
@@ -47,42 +127,32 @@
 // on this pass. It returns 1 when a 51st record is needed, and *n and *total_shift are then not
 // written.
 int extract_all_extr(low_type* low, uint8_t mark, EXTR* list, long* n_line, long* n, int16_t* total_shift) {
-  const int16_t* x = low->buffers[0].buf;
-  const int16_t* y = low->buffers[1].buf;
-  const int16_t* ind = low->buffers[2].buf;
+  const CurrentPoints points(low);
+  LineCompression compression;
   long count = 0, stroke_first = 0, ibeg = 0;
-  long prev_right = 0, reference = 0, gap = 0, shift = 0;
   *n_line = 0;
   for (SPEC_TYPE* e = low->specl[0].next; e != nullptr; e = e->next) {
     if (e->mark == BEG) {
       ibeg = e->ibeg;
-      // prev_right is the right edge of the last stroke whose END did not have attr 8. Strokes
-      // with attr 8 add no gap, and their records keep shift 0.
-      reference = prev_right;
+      compression.BeginStroke();
       stroke_first = count;
     } else if (e->mark == mark) {
-      if (e->attr == 1 || e->attr == 3 || e->attr == 5 || e->attr == 8) ++*n_line;
-      if (e->code != kCodeNever && (e->attr == 1 || e->attr == 5 || e->code == kCodeOnLine)) {
-        if (count >= kExtrMax) return 1;
-        list[count++] = EXTR{0, x[e->ipoint0], y[e->ipoint0], ind[e->ipoint0], 0, e};
+      if (IsCountedOnLine(e)) ++*n_line;
+      if (IsListed(e)) {
+        if (!ExtrAppend(list, &count, points.Record(kSuspOrdinary, e))) return 1;
         if (e->code != kCodeOnLine) e->code = kCodeTaken;
       }
-    } else if (e->mark == END && e->attr != 8) {
-      // The gap to the previous stroke (two thirds of it) compresses this stroke and all after it.
-      _RECT box;
-      GetTraceBox(x, y, ibeg, e->iend, &box);
-      // With the previous right edge at 100 and this left edge at 130 the gap is 61 / 3 = 20.
-      // Overlapping strokes give a negative gap, which adds nothing to the running shift.
-      if (reference != 0) gap = ((box.left - reference) * 2 + 1) / 3;
-      shift += gap > 0 ? gap : 0;
+    } else if (e->mark == END && e->attr != kAttrNoGap) {
+      // Strokes with kAttrNoGap do not come here: they add no gap, the next gap is not measured
+      // from them, and their records keep shift 0.
+      const long shift = compression.EndStroke(points.Box(ibeg, e->iend));
       e->attr = static_cast<uint8_t>(shift & 0xFF);
       for (long k = stroke_first; k < count; ++k)
         list[k].shift = static_cast<int16_t>(shift);
-      prev_right = box.right;
     }
   }
   *n = count;
-  *total_shift = static_cast<int16_t>(shift);
+  *total_shift = static_cast<int16_t>(compression.shift);
   return 0;
 }
 
@@ -90,24 +160,17 @@
 // (YMIN) or bottom edge of the stroke's box. The search runs back from the END, so among equal
 // heights the latest wins.
 int extract_num_extr(low_type* low, uint8_t mark, EXTR* list, long* n) {
-  const int16_t* x = low->buffers[0].buf;
-  const int16_t* y = low->buffers[1].buf;
-  const int16_t* ind = low->buffers[2].buf;
-  long count = 0;
+  const CurrentPoints points(low);
   *n = 0;
   for (SPEC_TYPE* end = low->specl[0].next; end != nullptr; end = end->next) {
-    if (end->mark != END) continue;
-    if (!(end->attr == 1 || end->attr == 202 || (end->attr == 205 && mark == YMIN))) continue;
+    if (end->mark != END || !GivesNumExtr(end, mark)) continue;
     SPEC_TYPE* beg = FindMarkLeft(end, BEG);
     if (beg == nullptr) continue;
-    _RECT box;
-    GetTraceBox(x, y, beg->ibeg, end->iend, &box);
+    const _RECT box = points.Box(beg->ibeg, end->iend);
     const int16_t target = mark == YMIN ? box.top : box.bottom;
     for (SPEC_TYPE* e = end->prev; e != nullptr && e != beg; e = e->prev) {
-      if (e->mark != mark || y[e->ipoint0] != target) continue;
-      if (count >= kExtrMax) return 1;
-      list[count++] = EXTR{0, x[e->ipoint0], y[e->ipoint0], ind[e->ipoint0], 0, e};
-      *n = count;
+      if (e->mark != mark || points.y[e->ipoint0] != target) continue;
+      if (!ExtrAppend(list, n, points.Record(kSuspOrdinary, e))) return 1;
       // extract_ampl selects tops by attr, so an END's 1 or 202 copied here makes the element
       // count there.
       e->attr = end->attr;
@@ -119,11 +182,11 @@
 }
 
 int extract_ampl(low_type* low, int16_t* ampl, long* n) {
-  const int16_t* y = low->buffers[1].buf;
+  const int16_t* y = CurrentPoints(low).y;
   long count = 0;
   *n = 0;
   for (SPEC_TYPE* e = low->specl[0].next; e != nullptr; e = e->next) {
-    if (e->mark != YMIN || !(e->attr == 1 || e->attr == 202 || e->attr == 5)) continue;
+    if (!IsAmplitudeTop(e)) continue;
     // Only direct neighbours count. y grows downward, so a top at 40 between bottoms at 100 and 90
     // gives the amplitudes 60 and 50.
     for (SPEC_TYPE* side : {e->prev, e->next}) {
@@ -158,21 +221,20 @@
 }
 
 int insert_line_extr(low_type* low, SPEC_TYPE* e, EXTR* list, long* n) {
-  ExtrInsertElement(low, e, list, n);
+  ExtrInsertElement(CurrentPoints(low), e, list, n);
   return 1;
 }
 
 int sub_max_to_line(low_type* low, EXTR* list, long* n, const int16_t* d_bord, long m) {
-  const int16_t* y = low->buffers[1].buf;
-  const int16_t* ind = low->buffers[2].buf;
+  const CurrentPoints points(low);
   int inserted = 0;
   for (SPEC_TYPE* e = low->specl[0].next; e != nullptr; e = e->next) {
     if (e->mark != YMAX || e->code != kCodeRemovedLow) continue;
     // For m = 40 the limit is 1400: a bottom 13 below the border is taken, one 14 below is not. A
     // bottom above the border has a negative depth and passes.
-    long depth = long{y[e->ipoint0]} - d_bord[ind[e->ipoint0]];
+    long depth = long{points.y[e->ipoint0]} - d_bord[points.ind[e->ipoint0]];
     if (depth * 100 >= 35 * m) continue;
-    if (!ExtrInsertElement(low, e, list, n)) continue;
+    if (!ExtrInsertElement(points, e, list, n)) continue;
     e->code = kCodeOnLine;
     inserted = 1;
   }
@@ -193,30 +255,27 @@
       return side->mark == YMAX && k * (long{y[side->ipoint0]} - list[i].y) < 2 * h;
     };
     if (small_side(e->prev, BEG) && small_side(e->next, END)) {
-      list[i].susp = 13;
+      list[i].susp = kSuspTail;
       e->code = kCodeTail;
     }
   }
-  delete_line_extr(list, n, 13);
+  delete_line_extr(list, n, static_cast<unsigned long>(kSuspTail));
   return 1;
 }
 
 int correct_narrow_ends(EXTR* list, long* n, const EXTR* other, long n_other, long dy, uint8_t end) {
-  if (n_other <= 0) return 1;
-  auto copy = [&](const EXTR& o) { return EXTR{110, o.x, static_cast<int16_t>(o.y + dy), o.ind, 0, nullptr}; };
-  if (end == 16) {
-    const bool empty = *n == 0;
-    // The limit is fixed before the loop, so the copies do not move it. If the list starts at 40
-    // and the other has 10, 25 and 60, then 10 and 25 go in front, in that order.
-    const int16_t first = empty ? 0 : list[0].x;
-    long at = 0;
-    for (long k = 0; k < n_other; ++k)
-      if ((empty || other[k].x < first) && ExtrInsertAt(list, n, at, copy(other[k]))) ++at;
-  } else if (end == 32) {
-    const bool empty = *n == 0;
-    const int16_t last = empty ? 0 : list[*n - 1].x;
-    for (long k = 0; k < n_other; ++k)
-      if (empty || other[k].x > last) ExtrInsertAt(list, n, *n, copy(other[k]));
+  if (n_other <= 0 || (end != kLeftEnd && end != kRightEnd)) return 1;
+  const bool left = end == kLeftEnd;
+  const bool empty = *n == 0;
+  // The limit is fixed before the loop, so the copies do not move it. If the list starts at 40
+  // and the other has 10, 25 and 60, then at the left end 10 and 25 go in front, in that order.
+  const int16_t limit = empty ? 0 : list[left ? 0 : *n - 1].x;
+  long at = left ? 0 : *n;
+  for (long k = 0; k < n_other; ++k) {
+    const EXTR& o = other[k];
+    if (!empty && (left ? o.x >= limit : o.x <= limit)) continue;
+    const EXTR copy{kSuspInserted, o.x, static_cast<int16_t>(o.y + dy), o.ind, 0, nullptr};
+    if (ExtrInsertAt(list, n, at, copy)) ++at;
   }
   return 1;
 }
